When the packed-size field is requested, an input a little under 16 MB that does not compress can give a stream of 16 MB or more. Its length then no longer fits the three-byte field, and the header silently records a wrong, much smaller packed size. Such streams should carry their true length in a valid header. Every other stream should stay byte for byte as it is.

The width of both size fields is fixed before any compression happens: wide depends only on size, and width follows from it. When options.packedSize is set, a zero placeholder is written, and the end of the function patches out.size() into it using that same width. Nothing checks that the total fits. A RefPack stream can be longer than its input, because the header and the command bytes come on top of the literals. So a size just under 1 << 24 can go with a total at or above it, and the patch loop then drops the top byte.

Take an input of 16,777,215 bytes whose stream comes to 16,927,021 bytes, which is plausible for incompressible data. Today the header reads 11 FB, then 02 49 2D, then FF FF FF, so the packed size claims 149,805 bytes. With the wide form it reads 91 FB, then 01 02 49 2F, then 00 FF FF FF. The recorded length is now 16,927,023, because each of the two size fields grows by one byte and the packed size counts the header too. A 603-byte input whose stream comes to 20 bytes still starts with 11 FB 00 00 14 00 02 5B.

The total is only known after w.Stop, so that is where the decision belongs. I could choose the wide form up front from a worst-case estimate, but that would change the type byte of inputs near the limit that compress well and are correct today. Compressing a second time with a wider header would be wasteful, since the commands do not depend on the header. Instead I build the header in a small lambda that reads wide, use it once at the start with a zero packed size, and use it again when the length is known. If the total needs a fourth byte, I first insert two bytes at the front, add two to the total and set wide. The eight-byte narrow header plus those two bytes is exactly the ten bytes of the wide one, so copying the new header over the front leaves the commands untouched.

The boundary matters: a total of 16,777,215 still fits three bytes and stays narrow, while 16,777,216 is widened and recorded as 16,777,218. An input that is already wide only has its length patched, as now. Without packedSize the total is not stored at all, so the callers that use the default options, such as the archive tools, get the same bytes as before. The insertion may reallocate the vector, but Writer is given a pointer to the vector object, and its last call has been made by then.

A test should compress an incompressible input of 16,777,215 bytes with packedSize set, then check for type 0x91, a packed field equal to the returned vector's size, an unpacked field equal to the input size, and a clean round trip. The decoder probably takes the field width from the type byte alone, but it still has to be checked that it accepts 0x91 with an unpacked size below 16 MB.

@@ -83,16 +83,20 @@
 
 std::vector<uint8_t> RefPackCompress(const uint8_t* data, size_t size,
                                      const RefPackOptions& options) {
-  std::vector<uint8_t> out;
-  const bool wide = size >= (1u << 24);
-  const int width = wide ? 4 : 3;
-  out.push_back(uint8_t((wide ? 0x90 : 0x10) | (options.packedSize ? 0x01 : 0x00)));
-  out.push_back(0xFB);
-  auto putSize = [&](uint64_t v) {
-    for (int i = width - 1; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
+  bool wide = size >= (1u << 24);
+  // Builds the header for the current width; both size fields share it.
+  auto makeHeader = [&](uint64_t packed) {
+    std::vector<uint8_t> header;
+    header.push_back(uint8_t((wide ? 0x90 : 0x10) | (options.packedSize ? 0x01 : 0x00)));
+    header.push_back(0xFB);
+    auto putSize = [&](uint64_t v) {
+      for (int i = wide ? 3 : 2; i >= 0; --i) header.push_back(uint8_t(v >> (8 * i)));
+    };
+    if (options.packedSize) putSize(packed);
+    putSize(size);
+    return header;
   };
-  if (options.packedSize) putSize(0);  // patched once the length is known
-  putSize(size);
+  std::vector<uint8_t> out = makeHeader(0);  // patched once the length is known
 
   Writer w(&out);
   std::vector<int64_t> head(size_t(1) << kHashBits, -1);
@@ -169,8 +173,16 @@
   w.Stop(rest, uint32_t(data + size - rest));
 
   if (options.packedSize) {
-    const uint64_t total = out.size();
-    for (int i = 0; i < width; ++i) out[2 + i] = uint8_t(total >> (8 * (width - 1 - i)));
+    uint64_t total = out.size();
+    if (!wide && total >= (1u << 24)) {
+      // Input just under 16 MB can grow past what three bytes hold. Both size fields then take a
+      // fourth byte, and the packed size counts those two bytes as well.
+      out.insert(out.begin(), 2, uint8_t{0});
+      total += 2;
+      wide = true;
+    }
+    const std::vector<uint8_t> header = makeHeader(total);
+    std::copy(header.begin(), header.end(), out.begin());
   }
   return out;
 }
